Several checks in the zemptool tests can pass when the tool has done the wrong thing. The member total is searched as plain text, so a listing that ends in 12 members satisfies the check for 2. The -lh1- check is not tied to the large file. Extraction with `*.PAS` looks for only one unwanted name, and refusing to overwrite an existing archive is judged by exit code and message alone. Make these checks fail on such results, without loosening any present check, so that a regression in listing, adding or extracting cannot slip through.

The weakness lies in what the assertions accept. Each one is true of a correct run, but several are also true of runs that are plainly wrong. These tests drive the tool as a user would, so an assertion with that property hides a regression at the outermost level. I want to tighten the loose ones and leave everything the tool is asked to do as it is.

The clearest case is the member total. The present line only requires that `r.output.find("2 member(s)")` finds something. If the listing said "12 member(s)", `find` would return the position of the "2" and the expectation would hold, although the total is wrong by ten. With the new helper `SaysMemberCount`, the same text gives a match whose preceding character is "1", which is a digit, so the result is false. The text "2 member(s)" at the very start of the output, or after a space or a line end, still gives true.

I considered comparing the whole summary line with a fixed string, but that would tie the test to spacing and to any further totals on that line, and nothing in the present checks promises those. Rejecting a digit just before the number is the smallest condition that makes the number exact. The helper casts the character to `unsigned char` before it calls `std::isdigit`, because a negative `char` is not a valid argument there, and it treats position 0 separately so that it never reads before the string.

The search for "-lh1-" has a related problem: it is satisfied by any member that uses the method. The listing holds two names, and the one worth compressing is the 40000-byte program text. If that file were stored uncompressed while the other was coded, the text "-lh1-" would still appear and the check would pass. I could look for the method on the same output line as `SRC\PROG.PAS`, but that assumes a one-line layout per member, which would still have to be checked against the tool.

Reading the archive itself avoids that assumption. `ReadHeader` returns one header together with `next_position`, and `MemoryFile` lets it run over bytes held in memory. `MemberHeaders` starts at position 0 and follows `next_position` until `found` is false. Since `found` is also false for a malformed header, the helper expects `status` to be `kStatusOk` afterwards; otherwise a damaged archive would look like one that merely ends early. The test then expects two headers, which also keeps the listing's total from being the only witness to the count.

To pick out the large member I use `original_size`, compared with `text.size()`, instead of its position or name. The order in which a wildcard is expanded is not something this test should fix, and the listing checks already cover the names. For the header with size 40000 the test expects the method to be "-lh1-" and `packed_size` to be below `original_size`. The text is built from a small vocabulary, so it is bound to shrink. The test asserts that such a header was found before it uses the iterator, so a missing member gives a clean failure and not a dereference of `end()`.

The extraction check has the same kind of hole. After the run with `*.PAS`, the test verifies `out/PROG.PAS` and then that `out/NOTES.TXT` does not exist. On a case-sensitive file system, a tool that ignored the pattern and wrote `out/notes.txt` would pass, and so would one that wrote the file below a new `out/SRC` directory. `EntryNames` lists everything directly in the directory, and the test expects exactly one entry, `PROG.PAS`. In the first wrong case the list becomes `PROG.PAS` and `notes.txt`; in the second it contains `SRC` as well. Both differ from the expected list. The existing check for `NOTES.TXT` stays, since it gives the most direct message for the most likely mistake.

In the failure test, an add to `EXISTS.LZH` must exit with 1 and say that the file exists. A tool that opened the archive for writing first, emptied it, and only then printed the message would meet both expectations while destroying the user's data. Reading the file back and expecting "x" closes that. I do this after the explicit name and again after the name without an extension, because the second goes through the step that adds ".LZH", and damage there should be reported where it happens. For that second call I also expect that no file called `EXISTS` has appeared, since the name is supposed to be tried only with the extension.

The helpers need `<algorithm>`, `<cctype>`, `<filesystem>` and `<vector>`, and I include these directly instead of leaning on other headers. The helpers stay local to this file, because the questions they answer belong to this tool's output. I do not add similar after-the-fact checks to the other failing commands, for example whether a failed add leaves an empty archive behind: the present checks do not settle that behaviour, so asserting it would be a guess. What matters here is that a correct tool passes exactly as before, while a wrong total, an uncompressed large member, an extra extracted file and a damaged archive each make a check fail.

@@ -1,7 +1,11 @@
 // zemptool lzh a/x/l as a user runs it: exit codes, messages, and archives other tools accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../platform/temp_dir.h"
 #include "../support/command.h"
@@ -26,6 +30,39 @@
   return {r.ExitCode(), r.output};
 }
 
+// The listing gives exactly this total: "12 member(s)" does not pass for 2.
+bool SaysMemberCount(const std::string& listing, std::size_t count) {
+  const std::string total = std::to_string(count) + " member(s)";
+  const std::size_t at = listing.find(total);
+  if (at == std::string::npos) return false;
+  return at == 0 || std::isdigit(static_cast<unsigned char>(listing[at - 1])) == 0;
+}
+
+// The member headers as the archive file holds them, independent of the tool's listing. A
+// malformed header fails the test instead of passing for the end of the archive.
+std::vector<LzhHeader> MemberHeaders(const std::string& path) {
+  testing::MemoryFile file(testing::ReadWholeFile(path));
+  ArchiveStatus status = kStatusOk;
+  std::vector<LzhHeader> headers;
+  HeaderRead read = ReadHeader(file, 0, status);
+  while (read.found) {
+    headers.push_back(read.header);
+    read = ReadHeader(file, read.next_position, status);
+  }
+  EXPECT_EQ(status, kStatusOk);
+  return headers;
+}
+
+// Names of all entries directly in a host directory, sorted, each in the case the host has.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Adds a directory of two files, lists the archive, then extracts only the files that match *.PAS.
 TEST(Zemptool, AddListExtract) {
   testing::TempDir tmp;
@@ -43,7 +80,16 @@
   EXPECT_NE(r.output.find("SRC\\NOTES.TXT"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("SRC\\PROG.PAS"), std::string::npos);
   EXPECT_NE(r.output.find("-lh1-"), std::string::npos);
-  EXPECT_NE(r.output.find("2 member(s)"), std::string::npos);
+  EXPECT_TRUE(SaysMemberCount(r.output, 2)) << r.output;
+  // The archive itself holds two members, and the large one is the one that is compressed.
+  const std::vector<LzhHeader> members = MemberHeaders(tmp.Host("SET.LZH"));
+  EXPECT_EQ(members.size(), 2u);
+  const auto prog = std::find_if(members.begin(), members.end(), [&text](const LzhHeader& h) {
+    return h.original_size == text.size();
+  });
+  ASSERT_TRUE(prog != members.end());
+  EXPECT_EQ(std::string(prog->method, sizeof prog->method), "-lh1-");
+  EXPECT_LT(prog->packed_size, prog->original_size);
   tmp.MakeDir("out");
   // Extraction writes into the current directory, so the test moves into out and names the archive
   // as ../SET.LZH.
@@ -53,6 +99,8 @@
   EXPECT_EQ(testing::ReadWholeFile(tmp.Host("out/PROG.PAS")), text);
   // The pattern leaves NOTES.TXT in the archive unextracted.
   EXPECT_FALSE(tmp.Exists("out/NOTES.TXT"));
+  // Nor does it come out in another case or below a directory of its own.
+  EXPECT_EQ(EntryNames(tmp.Host("out")), std::vector<std::string>{"PROG.PAS"});
   if (testing::LhasaInstalled()) {
     EXPECT_EQ(std::system(("lhasa t '" + tmp.Host("SET.LZH") + "' >/dev/null 2>&1").c_str()), 0);
   }
@@ -69,10 +117,15 @@
   r = Zemptool("lzh a EXISTS.LZH EXISTS.LZH");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.output.find("zemptool: EXISTS.LZH exists"), std::string::npos) << r.output;
+  // Refused means untouched: the message alone would also follow a truncated file.
+  EXPECT_EQ(tmp.ReadFile("EXISTS.LZH"), "x");
   // Without an extension the name is tried with .LZH added, so it meets the same existing file.
   r = Zemptool("lzh a EXISTS EXISTS.LZH");  // the name as tried, with ".LZH" added
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.output.find("zemptool: EXISTS.LZH exists"), std::string::npos) << r.output;
+  EXPECT_EQ(tmp.ReadFile("EXISTS.LZH"), "x");
+  // No archive appears under the bare name either.
+  EXPECT_FALSE(tmp.Exists("EXISTS"));
   tmp.WriteFile("plain.txt", "no archive here at all");
   r = Zemptool("lzh x plain.txt");
   EXPECT_EQ(r.code, 1);
